The desktop window has no keys for its own size. Getting the picture to an exact multiple of the console's pixels means dragging the window by hand, and there is no key for full screen. Let F1, F2 and F3 set the window to one, two or three times the picture, and let F11 switch full screen on and off. The window key help should mention them.

In window_poll, a key event that is not a repeat is looked at for two things: the volume keys, which step *volume, and the console buttons, which come from bits_of. Nothing there acts on the window itself. The help text agrees, since it ends with the volume slider and the stylus and names no function key. The picture is 400x480, so a window dragged to an arbitrary size probably shows console pixels of uneven width, and hitting an exact multiple by hand is fiddly.

I want a small helper, size_by_key, called for each fresh key press at the top of that branch. The alternative is to put these keys in the button table, but that table yields console key bits, and a window size is not something the program should see as input. Function keys suit this because the help gives the letters, the digits 1 and 2 and the arrows to the console. For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's display mode, rather than SDL_WINDOW_FULLSCREEN, which would ask for a mode change. The renderer's logical size should then fit the picture in and keep the stylus mapping right, but that is worth checking by hand.

Take F1 as an example. Today it matches none of SDLK_MINUS, SDLK_EQUALS and SDLK_PLUS, and bits_of probably gives 0 for it, so the press does nothing. With the helper, scale is 1 and the window is asked to become 400x480; F3 gives scale 3 and 1200x1440. F11 in a normal window has no effect today; with the helper it requests desktop full screen, and a second press passes 0 to SDL_SetWindowFullscreen and returns to the window. A key such as A gives scale 0, so the helper returns early and the key goes on to its button as before.

The order of the calls matters when the window is full screen or maximized, because a new size does not properly take hold in those states. For F1 to F3 the helper therefore leaves full screen first, then calls SDL_RestoreWindow, and only then sets the size. I read the full screen state from SDL_GetWindowFlags instead of keeping a flag of my own, so it cannot drift from what the window really is. The existing check on e.key.repeat means that holding F11 does not flip the mode back and forth. A size larger than the display is left to the window manager, and if SDL refuses a request the window simply stays as it is, which needs no error path.

The text in kWindowKeysHelp has to name the new keys, because the shell prints it for --help. The README's key list probably wants the same addition separately. A test would need a display or SDL's dummy video driver. It should push key-down events for F1 to F3 and compare SDL_GetWindowSize with the multiples above, and also check that frame->held and *volume are untouched by these keys.

@@ -50,6 +50,25 @@
 // shell says in one line what became of the audio device instead.
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The window's own keys, which the console never sees: F1, F2 and F3 size it
+// to one, two and three times the picture, F11 switches full screen on and
+// off. Full screen keeps the desktop's display mode.
+void size_by_key(SDL_Keycode k) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (k == SDLK_F11) {
+    uint32_t mode = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+    return;
+  }
+  int scale = k == SDLK_F1 ? 1 : k == SDLK_F2 ? 2 : k == SDLK_F3 ? 3 : 0;
+  if (!scale) return;
+  // A new size takes hold only once the window is neither full screen nor
+  // maximized.
+  if (full) SDL_SetWindowFullscreen(window, 0);
+  SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, kPictureW * scale, kPictureH * scale);
+}
+
 uint32_t bits_of(SDL_Keycode k) {
   for (const KeyBinding& b : kBindings)
     if (b.key == k) return b.bits;
@@ -63,7 +82,9 @@
     "window keys: A B X Y the buttons of the same name, arrow keys the D-pad,\n"
     "  Enter START, Backspace SELECT, Q L, W R, 1 ZL, 2 ZR,\n"
     "  I J K L the circle pad (up left down right), T F G H the C-stick,\n"
-    "  - and = the volume slider, the mouse's left button the stylus\n";
+    "  - and = the volume slider, the mouse's left button the stylus,\n"
+    "  F1 F2 F3 the window at 1, 2 or 3 times the picture's size,\n"
+    "  F11 full screen on and off\n";
 
 bool window_open(std::string* error) {
   LayerHostScope host;
@@ -146,6 +167,7 @@
     if (e.type == SDL_QUIT) open = false;
     if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
       SDL_Keycode k = e.key.keysym.sym;
+      if (e.type == SDL_KEYDOWN) size_by_key(k);
       if (e.type == SDL_KEYDOWN && (k == SDLK_MINUS || k == SDLK_EQUALS || k == SDLK_PLUS)) {
         *volume += k == SDLK_MINUS ? -4 : 4;
         *volume = *volume < 0 ? 0 : *volume > 63 ? 63 : *volume;
